The filter fuzz target checks which records a filter accepts and how many the table shows, but it does not check that moving through the filtered table reaches those records. A cursor that skips, repeats or misplaces a record under a filter goes unnoticed. Let bits 2 to 4 of the first input byte choose an order: the index the table opened with, one of the six secondary indexes, or physical order. In that order, stepping forward and backward under the filter must meet the accepted records in the right sequence. A first byte below 4 keeps the opening index.

The target has two verdicts on an accepted text today. It compares the visible bitmap of the cursor with the records accepted by evaluating each one on its own, and then, as the header comment says, the table has to show that many. Both are statements about a set or its size. Neither involves a step of the cursor from one accepted record to the next.

That is a real gap, because a correct bitmap does not make correct movement. The cursor's bitmap mode is on while a filter is enabled, and in an index order each move then has to pass over entries whose records are not visible. A mistake there, such as stopping early at a page end or landing on a hidden entry, leaves the bitmap and the count intact. The present lines let it through.

The second half of the gap is the order. The present lines add and enable the filter under whatever index is current, and they select no other. The header comment assigns only bits 0 and 1 of the first byte, so there is room for a choice without moving the text. Three more bits give eight values, which is exactly the opening index, the six secondary indexes and physical order.

I take the choice as `(data[0] >> 2) & 7`. Zero keeps the current index, so an input whose first byte is 0 to 3 keeps its options and its order. Values 1 to 6 go through `SelectIndexByName`, because the names are certain while the slot numbers are only probably in definition order. Value 7 uses `SelectIndexByNumber` with `kCursorNoIndex`, the cursor's number for physical order. I include `index_cursor.h` directly for that constant.

The harder question is what a walk should be compared with. Sorting the visited record numbers and comparing them with the accepted ones would catch a skipped or repeated record, but not two records in the wrong order. Computing the right order from the field values would mean rebuilding key comparison inside the target, including case folding and descending keys. That would be a second implementation with mistakes of its own.

The table can supply the answer itself. Before the filter is added, I walk the records in the chosen order and drop the ones `expected` does not hold. What remains is the sequence a filtered walk must produce, because a filter hides records and does not move them. In an index order this also sets two ways of stepping against each other: the plain walk through the keys and the one that consults the visible bitmap.

The unfiltered walk must not be trusted blindly, though. If it lost a record, the loss would carry over into the reference and a filtered walk with the same fault would agree with it. So I compare the length of the remaining sequence with `expected.Count()` before the filter goes in. A lost or repeated accepted record then aborts at once. A lost record that the text refuses does not matter for this input.

`WalkRecords` serves both directions. The engine keeps no current record at either end, so after `FirstRecord` or `LastRecord` the loop starts with a move and collects `CurrentRecordNumber()` until the answer is no longer `errNone`. A cursor that never reaches its end would fill memory before a timeout stopped it, so the walk aborts once it has more numbers than the table has slots. The backward walk must be the exact reverse of the forward one, which also holds for records with equal keys.

Take the first byte 0x0C and suppose the text accepts records 9 and 20. Bits 0 and 1 are zero, so the options stay empty. Under the present lines the bitmap holds 9 and 20 and the count is 2, and a cursor that steps from 9 straight to the end passes. Under the new lines the order value is 3, which selects "ByQty". The unfiltered walk reduces to 9 and 20 in whichever sequence that index has them, and a filtered walk that returns only 9 differs and aborts.

With the first byte 0x1E the options are 2 and the order value is 7. The walk is then in record-number order, so the same two records have to come as 9, 20 forward and 20, 9 backward. A text that accepts nothing gives an empty sequence. Both moves then have to report the end immediately, and `GetRecordCount()` has to be 0, which is a case worth having because the cursor has no visible entry to stand on.

The fixture is shared by all inputs, so nothing may leak from one to the next. I note `CurrentIndexNumber()` before selecting the order and select that index again once the filter is removed, before the text goes through the table. The dataset layer keeps bookmarks that depend on the current index, so it must not see a foreign one. The cursor's position does change during the walks, but setting `Filtered` probably returns the table to its first record, just as it has to after the filter calls made today. No guard object is needed for the restore, because every failed check aborts and an escaping exception is itself a finding.

The order is selected only after the text has been parsed, so refused texts cost no more than before. For accepted texts the price is three walks over a small table. The selection comes before `AddFilter` on purpose: the filter's bitmap is then computed while another index is current, and a filter that borrows an index for its work has to leave the chosen one in place. For seeds, one simple accepted text under each of the eight order values would cover every branch of `SelectOrder`, and one text that matches no record would cover the empty walk. The header comment has to describe the new bits and the new promise, since it is the specification of the input and of what counts as a finding.

@@ -1,16 +1,20 @@
 // Filter texts on a real table: arbitrary bytes as a table's Filter, over a
 // small table with text, integer, Boolean, float, date, date-time, BCD and
 // word fields, some of them indexed, some records blank. The first byte
-// chooses the options (bits 0 and 1); the rest is the text.
+// chooses the options (bits 0 and 1) and the order in which the accepted
+// records are walked (bits 2 to 4, see SelectOrder); the rest is the text.
 //
 // A text is either refused with a database or conversion error, or it
 // becomes a filter whose records, computed with the indexes' help, are
-// exactly those that evaluating each record on its own accepts, and the
-// table then shows that many. Anything else (a crash, a sanitizer report, a
-// hang, another exception, a difference) is a finding.
+// exactly those that evaluating each record on its own accepts. Walks in the
+// chosen order, forward and backward, then meet those records and no others,
+// in the sequence they have without the filter, and the table shows that
+// many. Anything else (a crash, a sanitizer report, a hang, another
+// exception, a difference) is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include "evaluator.h"
 #include "expr_parser.h"
 #include "filter.h"
+#include "index_cursor.h"
 #include "kelmar_session.h"
 #include "kelmar_table.h"
 
@@ -112,12 +117,51 @@
   return fixture;
 }
 
+// The secondary indexes of the fixture's table.
+constexpr const char* kSecondaryIndexes[] = {"ByName", "ByNameCI", "ByQty", "ByActive", "ByStamp", "ByRate"};
+
+// Makes the order that choice (0 to 7) stands for current: 0 keeps the index
+// the table opened with, 1 to 6 select a secondary index, 7 physical order.
+void SelectOrder(TDataFile& file, unsigned choice) {
+  if (choice == 0) return;
+  if (choice <= std::size(kSecondaryIndexes))
+    file.SelectIndexByName(kSecondaryIndexes[choice - 1]);
+  else
+    file.SelectIndexByNumber(kCursorNoIndex);
+}
+
+// The numbers of the records met from one end of the current order to the
+// other. A walk longer than the table has slots would never end: a finding.
+std::vector<uint32_t> WalkRecords(TDataFile& file, bool forward) {
+  std::vector<uint8_t> record(file.GetRecordSize());
+  std::vector<uint32_t> numbers;
+  if (forward)
+    file.FirstRecord();
+  else
+    file.LastRecord();
+  while ((forward ? file.NextRecord(record) : file.PriorRecord(record)) == errNone) {
+    numbers.push_back(file.CurrentRecordNumber());
+    if (numbers.size() > file.SlotCount()) std::abort();
+  }
+  return numbers;
+}
+
+// The current order shows exactly the records of expected: counted, walked
+// forward in that sequence, and walked backward in the reverse one.
+void CheckWalks(TDataFile& file, std::vector<uint32_t> expected) {
+  if (file.GetRecordCount() != expected.size()) std::abort();
+  if (WalkRecords(file, true) != expected) std::abort();
+  std::reverse(expected.begin(), expected.end());
+  if (WalkRecords(file, false) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TFixture& f = Fixture();
   auto options = static_cast<platform::TFilterOptions>(data[0] & 3);
+  const unsigned order = (data[0] >> 2) & 7;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   TDataFile& file = *f.table.Handle();
 
@@ -140,13 +184,23 @@
         RecordPasses(*tree, file.RecordSource(), record))
       expected.Set(n);
 
+  // The accepted records in the chosen order, from a walk without the filter.
+  const int openIndex = file.CurrentIndexNumber();
+  SelectOrder(file, order);
+  std::vector<uint32_t> walk = WalkRecords(file, true);
+  std::erase_if(walk, [&](uint32_t n) { return !expected.Test(n); });
+  if (walk.size() != static_cast<size_t>(expected.Count())) std::abort();
+
   TFilterHandle handle = 0;
   if (file.AddFilter(MakeExpressionFilterFactory(file, compiled), handle) != errNone) std::abort();
   if (file.EnableFilter(handle) != errNone) std::abort();
   const TRecordBitmap& visible = file.Cursor().VisibleBitmap();
   for (uint32_t n = 1; n <= file.SlotCount(); ++n)
     if (visible.Test(n) != expected.Test(n)) std::abort();
+  CheckWalks(file, walk);
   if (file.RemoveFilter(handle) != errNone) std::abort();
+  // The table goes on with the index it knows.
+  file.SelectIndexByNumber(openIndex);
 
   // The same text through the table.
   f.table.SetFilterOptions(options);
